The IFC classification can be reached by several routes, but the tests check mostly one of them. No test here calls `nvkPipePartClassTexts` or `nvkClassifyNetComponent` directly, asks the registry for codes, or follows a table row from its codes to its texts and back. A route could therefore start to disagree with the others unnoticed. Please add tests showing that these routes agree for the part classes, components and some table rows already used here. They should also show that a network component is no longer classified once the reader is removed, while its codes still are.

The classification header offers more than one way to the same answer. A part can be classified as an entity, by its runtime class name, or, for a network component, by its group type and codes. A catalogue product can be turned into codes directly or through the registry. The tests I am extending lean on `getPartTypeTexts`, so the other ways are exercised at most indirectly.

The class loop shows this. Its last checks compare `further`, `entity`, `type` and `predefined`, all of which come from the entity call. `nvkPipePartClassTexts` has the same classification to give for a class name, but its keys are untranslated. If its part name key drifted from the name the entity call reports, nothing in the loop would notice, because the loop never asks for that key.

I make that comparison inside the existing loop, so every class the loop lists is checked by name as well. The category and name keys go through `nvkPipesTranslate` before they are compared with `category` and `name`. Comparing the raw keys with the entity's texts would be wrong, since the header describes the keys as untranslated German. The IFC texts need no translation and are compared as they are.

The lookup by name must also refuse a class that is not one of the module's parts. `nvkDbMediumObject` is a good candidate, because it is the base class the test parts derive from and belongs to the library underneath. I check only the false result. The header promises nothing about the outputs in that case, so a check on them would fix behaviour that nobody has agreed to.

For network components, the present end of the test covers the refused component `other`. It expects false and a trade still reading "keep", then removes the reader. All of this goes through the entity. `nvkClassifyNetComponent` is described as the second branch of the type function, so with a component's own group type and codes it has to return the same texts. That equality is the property I want pinned down, not another list of literal texts.

An equality check needs all seven texts from both calls, so I add a small struct `PartTexts` and a function that compares two of them field by field. A single comparison of the whole struct would be shorter, but a failure would then say only that something differs. With separate `EXPECT_EQ` checks, the report names the text that went wrong. `classifyByCodes` keeps the long argument list in one place, since it is needed for three different purposes.

Each text in `PartTexts` starts as "keep". This matters for `unknown`, whose codes match no row, so some of its texts may stay as they were. If one route cleared a text and the other left it alone, empty starting strings would hide the difference. With "keep" on both sides, the cleared text is empty while the other still reads "keep", and the check fails.

The loop runs over `valve`, `unknown` and `fastening`, whose second codes 150, 999 and 10 serve as trace labels. The refused component is handled separately, because there the expected result is false. For it I check the trade alone, which matches what the entity check just above pins down through `t4`. I do not extend that to the other six texts, because the existing check does not establish them.

The reader itself deserves a check too. The header says that a null reader means network components are not classified. At present the test calls `nvkSetNetComponentReader(nullptr)` purely as clean-up and ends there. I ask for `valve` once more after that call: `getPartTypeTexts` must now return false, while the same codes given directly still lead to the category ARMATUR. This separates what depends on the reader from what depends on the table.

This makes one comment false. It says that the last line of the test takes the reader out, but the removal is now followed by further checks. I reword it so that it speaks of the last part of the test. The reader is still null when the test runs to its end, so later tests should start from the same state as before.

The lookups between codes and texts are checked separately today. The end of that test finds BTSONST by its text and expects 100000 as the first code, but it does not take a result back the other way. I add three rows and follow each from codes to texts and back to codes. For 2020, 210, -1 the expected texts are ARMATUR and Pumpe, and looking those texts up must give 2020, 210, -1 again. If the two directions fell out of step for that row, the BTSONST check would still pass, whereas the new one fails.

In that round trip I pass on the further text that `findTypeByCodes` returns instead of assuming it is empty. The category and product are compared with literals, so the trip cannot succeed merely by returning to the wrong row consistently. This does rest on these codes and texts being unique within the table. That is probably so for a classification table, and it is what a lookup in both directions needs anyway. I leave out BTSONST, because the present check establishes only its first code.

The registry test currently shows that the type function is reachable, with nvkDbBogen giving .BEND. It does not ask the registry for codes. If the code function were missing from the registration, the test would still pass and catalogue products would simply get no codes through the library. The new lines request Pumpe with the further text "unbekannt" under 3D_PIPING and expect group 3 with 2020, 210, -1. They then request SCHELLE under 3D_BEFESTIGUNG and expect group 6 with 2025, 10, -1. The outputs start at 0, which is expected nowhere, so a call that writes nothing is caught.

I considered a separate test for each function, but the entity results to compare with are already at hand in the existing tests, and repeating their set-up would hide the connection. Only tests change: no program behaviour is altered, and the checks that exist today stay as strict as they are. What the additions fix in place is agreement between the routes, so a later change to a translation does not break them as long as the routes change together.

@@ -45,6 +45,38 @@
     c2 = component->codes[1];
     c3 = component->codes[2];
     return true;
+}
+
+// The seven texts of one classification, kept together so that two answers can be compared. They
+// start as "keep", so a text that a call leaves alone differs from one that it clears.
+struct PartTexts {
+    std::wstring trade = L"keep";
+    std::wstring category = L"keep";
+    std::wstring name = L"keep";
+    std::wstring further = L"keep";
+    std::wstring entity = L"keep";
+    std::wstring type = L"keep";
+    std::wstring predefined = L"keep";
+};
+
+// Compares text by text, so a failure names the text that differs.
+void expectSameTexts(const PartTexts& actual, const PartTexts& expected)
+{
+    EXPECT_EQ(actual.trade, expected.trade);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.further, expected.further);
+    EXPECT_EQ(actual.entity, expected.entity);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.predefined, expected.predefined);
+}
+
+// Classifies by the component's group type and codes alone, without the reader.
+bool classifyByCodes(const NetComponent& component, PartTexts& texts)
+{
+    return nvkClassifyNetComponent(component.groupType, component.codes[0], component.codes[1], component.codes[2],
+                                   &texts.trade, &texts.category, &texts.name, &texts.further, &texts.entity,
+                                   &texts.type, &texts.predefined);
 }
 
 }  // namespace
@@ -84,7 +116,19 @@
         EXPECT_EQ(entity, c.entity);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(predefined, c.predefined);
+        // The lookup by class name answers with untranslated keys; translated, they are the texts
+        // the part itself gave.
+        std::wstring categoryKey, nameKey, entityByName, typeByName, predefinedByName;
+        ASSERT_TRUE(nvkPipePartClassTexts(c.cls, categoryKey, nameKey, entityByName, typeByName, predefinedByName));
+        EXPECT_EQ(nvkPipesTranslate(categoryKey), category);
+        EXPECT_EQ(nvkPipesTranslate(nameKey), name);
+        EXPECT_EQ(entityByName, entity);
+        EXPECT_EQ(typeByName, type);
+        EXPECT_EQ(predefinedByName, predefined);
     }
+    // The base class of the parts belongs to the library below and is not one of the module's parts.
+    std::wstring texts[5];
+    EXPECT_FALSE(nvkPipePartClassTexts(L"nvkDbMediumObject", texts[0], texts[1], texts[2], texts[3], texts[4]));
     // Null outputs are skipped.
     PartOfClass pipe(L"nvkDbRohr");
     EXPECT_TRUE(getPartTypeTexts(&pipe, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -94,7 +138,7 @@
 {
     tubecoreInit();
     // The reader is held outside the test object, so it stays installed until it is replaced; the
-    // last line of this test takes it out again.
+    // last part of this test takes it out again and checks what still answers without it.
     nvkSetNetComponentReader(&readNetComponent);
     NetComponent valve;
     std::wstring trade, category, name, further, entity, type, predefined;
@@ -129,7 +173,27 @@
     std::wstring t4 = L"keep";
     EXPECT_FALSE(getPartTypeTexts(&other, &t4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(t4, L"keep");
+
+    // The codes alone give the same texts as the component that carries them, also for the codes
+    // of `unknown`, which match no row.
+    for (const NetComponent* component : {&valve, &unknown, &fastening}) {
+        SCOPED_TRACE(component->codes[1]);
+        PartTexts byEntity, byCodes;
+        EXPECT_TRUE(getPartTypeTexts(component, &byEntity.trade, &byEntity.category, &byEntity.name,
+                                     &byEntity.further, &byEntity.entity, &byEntity.type, &byEntity.predefined));
+        EXPECT_TRUE(classifyByCodes(*component, byCodes));
+        expectSameTexts(byCodes, byEntity);
+    }
+    PartTexts refused;
+    EXPECT_FALSE(classifyByCodes(other, refused));
+    EXPECT_EQ(refused.trade, L"keep");
+
+    // Without a reader the component is not classified any more, while its codes still are.
     nvkSetNetComponentReader(nullptr);
+    EXPECT_FALSE(getPartTypeTexts(&valve, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    PartTexts withoutReader;
+    EXPECT_TRUE(classifyByCodes(valve, withoutReader));
+    EXPECT_EQ(withoutReader.category, L"ARMATUR");
 }
 
 TEST(IfcClassification, CodesFromTextsFallBackStepByStep)
@@ -198,6 +262,30 @@
     EXPECT_EQ(c1, -1);
     ASSERT_TRUE(findCodesByTexts(L"BTSONST", L"", L"", c1, c2, c3));
     EXPECT_EQ(c1, 100000);
+
+    // Both lookups read one table: the texts found by a row's codes lead back to these codes.
+    struct Row {
+        std::wstring category;
+        std::wstring product;
+        int c1, c2, c3;
+    };
+    const std::vector<Row> rows = {
+        {L"ARMATUR", L"Rückschlagklappe", 2020, 150, -1},
+        {L"ARMATUR", L"Pumpe", 2020, 210, -1},
+        {L"BEFEST", L"SCHELLE", 2025, 10, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.c2);
+        std::wstring rowCategory, product, further;
+        ASSERT_TRUE(findTypeByCodes(row.c1, row.c2, row.c3, &rowCategory, &product, &further, nullptr, nullptr,
+                                    nullptr));
+        EXPECT_EQ(rowCategory, row.category);
+        EXPECT_EQ(product, row.product);
+        ASSERT_TRUE(findCodesByTexts(rowCategory, product, further, c1, c2, c3));
+        EXPECT_EQ(c1, row.c1);
+        EXPECT_EQ(c2, row.c2);
+        EXPECT_EQ(c3, row.c3);
+    }
 }
 
 TEST(IfcClassification, RegisteredWithTheClassificationRegistry)
@@ -210,4 +298,19 @@
     ASSERT_TRUE(nvkBauteilKlassifizierung::getPartTypeTexts(&bend, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, &predefined));
     EXPECT_EQ(predefined, L".BEND.");
-}
+
+    // The code function is reachable the same way, for both catalogue kinds of the module.
+    int group = 0, c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_TRUE(nvkBauteilKlassifizierung::getPartTypeCodes(L"3D_PIPING", L"ARMATUR", L"Pumpe", L"unbekannt", group,
+                                                             c1, c2, c3));
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(c1, 2020);
+    EXPECT_EQ(c2, 210);
+    EXPECT_EQ(c3, -1);
+    ASSERT_TRUE(nvkBauteilKlassifizierung::getPartTypeCodes(L"3D_BEFESTIGUNG", L"BEFEST", L"SCHELLE", L"", group, c1,
+                                                             c2, c3));
+    EXPECT_EQ(group, 6);
+    EXPECT_EQ(c1, 2025);
+    EXPECT_EQ(c2, 10);
+    EXPECT_EQ(c3, -1);
+}
